The report that the child shell writes in the terminal-and-descriptors test is hard to read: the script is one crowded line, and the working directory, descriptor list and terminal name carry no labels. If a standard descriptor is missing, the test goes on to parse the wrong text. Make the script and its report readable, and have a failed check point at the answer that is wrong.

The script answers several questions in one file: argument count, working directory, `TERM`, open descriptors, the terminal behind descriptor 0, and whether that is a tty. Only `args=` and `TERM=` are labelled. The first check then looks for four answers with a single `find`, so on failure gtest prints two equal `npos` values followed by the whole report, and the reader has to work out which answer is off. The commands themselves sit in one brace group wrapped across string literals at arbitrary points, which makes the script as hard to follow as its output.

There is also a worse effect. The position of the descriptor list comes from `got.find("0 1 2 ")`, and nothing stops the test when that fails. Take a child without descriptor 2, whose list is `0 1 10 11 `. `fds` is then `npos`, `fds + 6` wraps around to 5, and `rest` becomes nearly the whole report, starting at the `0` of `args=0`. The loop complains about 0 and 1, then hands the terminal name to `std::stoi`, which throws `std::invalid_argument`. The real finding is buried under an exception about something else.

I put one step on each script line and give the unlabelled answers the labels `cwd=`, `fds=`, `stdin=` and `tty=yes`. I use `printf` for a label whose value comes from a command, because command substitution would add another pipe in the shell, and the comment above the script already explains why a pipe is unwelcome near the listing. The `ls` stays a plain command writing to its own file, before the pipeline that sorts it. The brace group and the exit status of 7 also stay.

With labels, the report splits at `\nfds=` and `\nstdin=`. The part before the list and the part after it can each be compared as exact text with `EXPECT_EQ`, so gtest shows the expected and actual lines. This is stricter than the present searches, since an unexpected extra line in either part now fails too. I considered a helper that looks up one label at a time, but it would no longer check the order and completeness that the first search partly covers. For the healthy list `0 1 2 10 11 `, `rest` is `10 11 ` both now and afterwards, and the loop that requires 10 or more stays as it is. For `0 1 10 11 `, the new check compares `0 1 10` with `0 1 2 `, fails there and ends the test before any number is parsed.

Those two guards have to be `ASSERT` checks, because the `substr` calls and the loop make no sense without them. An early return would skip the final loop that closes the socket pair and the pipe, leaving inheritable descriptors open for later tests in the same process. The child has already been waited for when the report is read, so I close them just before reading it. No new case is needed: the same facts about the child are pinned down, only in a form that names them.

@@ -69,11 +69,19 @@
   const std::string out = dir / "out";
   // The descriptors are listed by a plain command, not a pipeline: while a
   // pipeline starts, the shell itself holds its pipe for a moment.
-  WriteFile(
-      dir / "sh",
-      "#!/bin/sh\n{ echo \"args=$#\"; pwd; echo \"TERM=$TERM\"; ls /proc/$$/fd > " + out +
-          ".fd; sort -n " + out + ".fd | tr '\\n' ' '; echo; readlink /proc/$$/fd/0; [ -t 0 ] && echo tty; } > " +
-          out + "\nexit 7\n");
+  // Every answer is a labelled line of the report.
+  WriteFile(dir / "sh",
+            "#!/bin/sh\n"
+            "{\n"
+            "  echo \"args=$#\"\n"
+            "  printf 'cwd='; pwd\n"
+            "  echo \"TERM=$TERM\"\n"
+            "  ls /proc/$$/fd > " + out + ".fd\n"
+            "  printf 'fds='; sort -n " + out + ".fd | tr '\\n' ' '; echo\n"
+            "  printf 'stdin='; readlink /proc/$$/fd/0\n"
+            "  [ -t 0 ] && echo tty=yes\n"
+            "} > " + out + "\n"
+            "exit 7\n");
   chmod((dir / "sh").c_str(), 0755);
   std::filesystem::create_directory(dir / "work");
   // Descriptors a careless door would hand down: a socket and a pipe, both inheritable.
@@ -90,18 +98,21 @@
   const pid_t pid = host::SpawnShell(s, &why);
   ASSERT_GT(pid, 0) << why;
   EXPECT_EQ(WaitEnd(pid), 7);
+  for (int fd : {sv[0], sv[1], pp[0], pp[1]}) close(fd);
   const std::string got = ReadFile(out);
-  EXPECT_NE(got.find("args=0\n" + dir.path() + "/work\nTERM=vt220\n0 1 2 "), std::string::npos) << got;
+  const std::size_t fds = got.find("\nfds="), in = got.find("\nstdin=");
+  ASSERT_TRUE(fds != std::string::npos && in != std::string::npos && fds < in) << got;
+  EXPECT_EQ(got.substr(0, fds), "args=0\ncwd=" + dir.path() + "/work\nTERM=vt220");
+  EXPECT_EQ(got.substr(in), "\nstdin=" + pty.name + "\ntty=yes\n");
+  const std::string list = got.substr(fds + 5, in - fds - 5);
+  ASSERT_EQ(list.substr(0, 6), "0 1 2 ") << "descriptors: " << list;
   // Anything past 0-2 is the shell's own reading of its script (10 and up).
-  const std::size_t fds = got.find("0 1 2 ");
-  const std::string rest = got.substr(fds + 6, got.find('\n', fds) - fds - 6);
+  const std::string rest = list.substr(6);
   for (std::size_t at = 0; at < rest.size();) {
     const std::size_t sp = rest.find(' ', at);
     EXPECT_GE(std::stoi(rest.substr(at, sp - at)), 10) << rest;
     at = sp == std::string::npos ? rest.size() : sp + 1;
   }
-  EXPECT_NE(got.find(pty.name + "\ntty\n"), std::string::npos) << got;
-  for (int fd : {sv[0], sv[1], pp[0], pp[1]}) close(fd);
 }
 
 TEST(Shell, AProgramThatCannotStartIsToldAndLeavesNoChild) {
